The FFT test is harder to read than it needs to be. Its body makes its own pseudo-random input, although the FIR test support already provides the same deterministic noise, and it spells out a direct DFT inside the comparison loop. The generator's constants therefore exist twice, and the comparison itself is hard to find. Please make the test reuse the shared noise and read as a plain comparison of the transform with a reference. Input values, sizes, sampled bins, the reference arithmetic and the allowed error must stay as they are, so that the test remains exactly as strict.

The FFT test does three jobs in one body. It fills `x` with pseudo-random complex values, it runs `g_t::fft` on a copy, and it evaluates a direct DFT for the bins it compares. The third job is nested inside the bin loop, so the line that matters, the one updating `worst`, comes after an inner loop, an angle calculation and two accumulators. Nothing computes a wrong result here. The cost falls on the reader, and on anyone who has to change the input or the reference later.

The input part is a real duplicate. The loop seeds `s` with `n`, steps it by `s * 1664525u + 1013904223u`, reads it as a signed 32-bit value and divides by 2147483648.0, once for the real part and once for the imaginary part. `noise_samples` in the FIR test support does the same stepping with the same two constants, takes the seed as its second argument, and returns two samples per frame in generation order. Calling it with `n` frames and seed `n` therefore gives the integers that the loop makes today, in the same order.

That lets me replace the loop with a small function, `noise_signal`, which asks for those samples and scales each interleaved pair into one complex value. Left becomes the real part and right the imaginary part, which matches the present order: the first step of `s` goes to `re` and the second to the imaginary component. The divisor stays 2147483648.0. I do not use `fir_sample_scale` from the FIR code instead, because it is a slightly different factor, and the inputs would then no longer be identical to the present ones.

For `n = 1` the present loop starts from `s = 1`, so the first step gives 1664525 + 1013904223 = 1015568748, and the real part is 1015568748 / 2147483648, about 0.4729. With the new lines, `noise_samples(1, 1)` produces 1015568748 as its first sample, and dividing it by `full_scale` gives the same double. The second sample continues from the same state, so the imaginary part agrees as well. The same argument holds for each larger size, because the seed is still `n`.

The reference sum becomes `direct_dft_bin`, which takes the input and a bin number and returns that bin. I keep the arithmetic as it is: long double accumulators, the angle reduced with `(k * t) % n` in 64-bit integers, the negative sign and no 1 / n factor. Those details decide both the convention being tested and the precision of the reference, so this is not the place to tidy the formula. The only difference is that `n` now comes from the size of `x`, which equals the loop's `n` because `noise_signal` returns exactly that many values.

One value shows why the reduction has to move along unchanged. For `n = 4096`, `k = 37` and `t = 4095`, the product is 151515 and its remainder modulo 4096 is 4059, so the angle is -2 * pi * 4059 / 4096, which is within one turn. The present lines and the new function both evaluate exactly that expression. Without the remainder the angle would span about 37 turns and the reference would lose some precision, which matters when the bound being checked is this tight.

I considered building the whole reference spectrum in one function and comparing two vectors. That would read even more simply, but it conflicts with the sampling in the bin loop: above 256 points only each 37th bin is compared, because a direct bin costs `n` steps. A full spectrum at 4096 points would need about 16.8 million terms instead of roughly 455 thousand. A function for a single bin leaves the stride where it is, next to the comment that explains it.

I also considered placing both functions in the shared support header. Only this test needs a direct DFT as far as these lines show, so local functions beside the `using namespace fir_test` line are enough, and moving them later is easy if a second user appears. Since the new functions name `std::vector` in their signatures, I include `<vector>` directly instead of depending on the support header to bring it in.

The explanatory comments have to follow the code they describe. The remark about the repeatable sequence and the range [-1, 1) goes with the input function, and the remarks about the angle reduction and the sign convention go with the reference. The statement about unsigned wrap-around has no arithmetic beside it any more, so the new comment speaks about the seed instead. The comment about keeping the input in `x` remains correct, because `y` is still a copy that the transform overwrites.

No new case is needed, since the existing test already pins down what matters. It still runs the powers of two from 1 to 4096, compares the same bins, and requires `worst` to stay below `1e-12 * std::sqrt(double(n)) * 4`. I make `x` const, so the compiler now rejects an accidental in-place transform of the reference input. What I would check in review is that the seed is `n` and not the default of `noise_samples`, because the default would still pass as noise but would silently change the test data.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "dsp/fir/fir_way.h"
 #include "fir_test_support.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace fir_test;
+
+// n complex values with both parts in [-1, 1): each stereo frame of the shared noise gives one value,
+// left the real part and right the imaginary part. Seeded with n, so the values are repeatable for
+// each n.
+std::vector<g_t::fir_complex_t> noise_signal(int32_t n) {
+  constexpr double full_scale = 2147483648.0;
+  const std::vector<int32_t> samples = noise_samples(n, static_cast<uint32_t>(n));
+  std::vector<g_t::fir_complex_t> x(n);
+  for (int32_t t = 0; t < n; ++t) x[t] = {samples[2 * t] / full_scale, samples[2 * t + 1] / full_scale};
+  return x;
+}
+
+// Bin k of the DFT of x, summed directly in long double. The negative sign and the absence of a 1 / n
+// factor fix the convention expected of fft().
+g_t::fir_complex_t direct_dft_bin(const std::vector<g_t::fir_complex_t>& x, int32_t k) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  long double re = 0, im = 0;
+  for (int32_t t = 0; t < n; ++t) {
+    // Reducing k * t modulo n leaves the root of unity unchanged and keeps the angle within one
+    // turn, where it loses less precision.
+    const long double a = -2 * pi * ((static_cast<int64_t>(k) * t) % n) / n;
+    re += x[t].real() * std::cos(a) - x[t].imag() * std::sin(a);
+    im += x[t].real() * std::sin(a) + x[t].imag() * std::cos(a);
+  }
+  return {double(re), double(im)};
+}
 
 // The quotient rate / f is truncated, not rounded: 48000 / 5000 = 9.6 gives 9. Zero, negative and
 // NaN edges give the longest period, and so does 0.5 Hz, whose 96000 samples are cut to that
@@ -129,34 +156,15 @@
 
 TEST(fft, matches_a_direct_dft_for_every_power_of_two_up_to_4096) {
   for (int32_t n = 1; n <= 4096; n *= 2) {
-    std::vector<g_t::fir_complex_t> x(n);
-    uint32_t s = static_cast<uint32_t>(n);
-    for (auto& v : x) {
-      // Unsigned arithmetic wraps modulo 2^32, so the sequence is repeatable for each n; the
-      // signed reading divided by 2^31 lies in [-1, 1).
-      s = s * 1664525u + 1013904223u;
-      const double re = static_cast<int32_t>(s) / 2147483648.0;
-      s = s * 1664525u + 1013904223u;
-      v = {re, static_cast<int32_t>(s) / 2147483648.0};
-    }
+    const std::vector<g_t::fir_complex_t> x = noise_signal(n);
     // The transform works in place, so the input is kept in x for the direct sum.
     std::vector<g_t::fir_complex_t> y = x;
     g_t::fft(y.data(), n);
     double worst = 0;
     // The direct sum costs n steps per bin, so large sizes are sampled. The odd stride reaches
     // both even and odd bins.
-    for (int32_t k = 0; k < n; k += (n > 256 ? 37 : 1)) {
-      long double re = 0, im = 0;
-      for (int32_t t = 0; t < n; ++t) {
-        // Reducing k * t modulo n leaves the root of unity unchanged and keeps the angle within
-        // one turn, where it loses less precision. The negative sign and the absence of a 1 / n
-        // factor fix the convention expected of fft().
-        const long double a = -2 * pi * ((static_cast<int64_t>(k) * t) % n) / n;
-        re += x[t].real() * std::cos(a) - x[t].imag() * std::sin(a);
-        im += x[t].real() * std::sin(a) + x[t].imag() * std::cos(a);
-      }
-      worst = std::max(worst, std::abs(y[k] - g_t::fir_complex_t(double(re), double(im))));
-    }
+    for (int32_t k = 0; k < n; k += (n > 256 ? 37 : 1))
+      worst = std::max(worst, std::abs(y[k] - direct_dft_bin(x, k)));
     // The allowed error grows with the square root of n: 4e-12 at n = 1 and 2.56e-10 at n = 4096.
     EXPECT_LT(worst, 1e-12 * std::sqrt(double(n)) * 4) << "n = " << n;
   }
